The three time edits on the stop overtime page take minutes only. An operator who thinks in hours has to do the sum first, and typing 2:30 gets the value refused. Let a changed time also be typed as hours and minutes, with one or two digits of hours, a colon and two digits of minutes up to 59. The edit should show the resulting minutes once the operator leaves it, and a save must send minutes to the device, as today. Plain minutes, the 99999 limit, refusals of other texts, and values left as read must keep working as they do now.

The page holds three times in minutes: StopOverTime, ContinuDevTime and MinSleepTime. SetParam accepts a touched time only when its text is all digits and its value is at most 99999. That is correct for what the device stores, but it leaves the arithmetic to the operator. Limits on parking or continuous driving are easily thought of as "two and a half hours", and the natural way to type that is 2:30.

Today that text gets as far as the check and no further. The edits have no ES_NUMBER style, so the colon can be typed, and LimitEdit allows five characters, so 2:30 fits. On save, Touched is true and IsAllDigits("2:30") is false, so RefuseValue names the field and RunSet is never reached. The operator has to work out 150 and type it instead. The text was unambiguous, so the refusal protects nothing here.

The smallest sound solution is to turn hours and minutes into minutes inside the edit itself, before the existing check reads it. RunSet takes the value of a changed control from that control, so converting a local copy in SetParam would pass the check and still leave 2:30 in the edit to be sent. Writing the minutes back with SetDlgItemText keeps the request in the form the device already gets, and neither the template nor the binding has to know about a second notation.

I keep the accepted form strict: one or two digits, a colon, then exactly two digits no greater than 59. The strictness matters because a loose reading would have to guess. 1:5 could mean five minutes or fifty, and 1:75 is more likely a slip than a way to write 135. Those texts are left alone, so they fail the digit check and are refused with the text the operator typed, as happens now. The largest accepted form, 99:59, is exactly five characters, so the existing LimitEdit value is still right and only needs a comment saying that it now serves both forms.

Converting only at save time would be enough for the device, but the operator would not see the result until the save was already under way. I therefore also convert when a time edit loses the focus, through MapControl with EN_KILLFOCUS in the constructor, which is where the window layer's guide puts such handlers. The number then appears while the operator can still correct it. SetParam keeps its own conversion, because a save may be triggered while the focus is still in the edit, and a correct request must not depend on the order of focus events.

Both paths convert only when Touched says that the operator changed the control. A value left as it was read has to go back to the device unaltered, even if a device ever answered with a colon in it. Rewriting such a text would make the control differ from what was read and cause a value to be sent that nobody typed. In SetParam this becomes an early continue for an untouched edit, which skips the check exactly as the first half of the present condition does.

Take 2:30 typed into the StopOverTime edit. Under the present lines the save is refused with that text. Under the new lines the colon is at index 1 and the text is four characters long, so it is read as 2 hours and 30 minutes, the edit shows 150, and 150 passes the check and is what RunSet finds. Now take 1:75. The present lines refuse it, and the new lines do too: 75 is above 59, the text stays as typed, and the digit check rejects it under the same field name.

One case needs a closer look. If the device gave 90 and the operator types 1:30, the edit ends up showing 90 again. Touched probably compares what the control shows with what it showed at the last read, so it should then report no change, and the value goes back as read. That is the right outcome, since the same number of minutes is sent either way. If a second time is refused after the first was converted, the first simply stays displayed in minutes, which means the same thing and is accepted by the next save.

The parsing and the write-back can be two small functions local to this source file, the second working on a CDialog through its public text functions. A new member of CDlgStopOverTime would need a declaration in the class, which is more than this calls for. The parser can use the free IsAllDigits and DigitsValue of the text protocol on string views, so it follows the same digit rule as the rest of the plug-in. With at most two digits of hours, the multiplication by 60 cannot overflow.

A test should read the page, type 2:30, save, and expect 150 in the request and in the edit. It should also move the focus away without saving and expect 150 to appear. Further cases worth pinning down are 0:45 giving 45, 99:59 giving 5999, 1:75 and 1:5 being refused with nothing sent, plain 99999 still being accepted, and an untouched time going back exactly as the device gave it.

@@ -2,8 +2,14 @@
  * Edits two switches and three times in minutes that belong to them. OnInitDialog binds the five
  * controls to their keys, GetParam fills them from the device's answer, and SetParam sends them
  * once typed times pass the check. The kTimes table drives the time edits in all three methods.
+ * A time may also be typed as hours and minutes ("2:30"); the edit then turns it into minutes,
+ * the only form the device gets.
  */
 #include "pages.h"
+
+#include <optional>
+#include <string_view>
+
 #include "text_protocol.h"
 #include "text_templates.h"
 
@@ -12,6 +18,24 @@
 using namespace portui;
 
 namespace {
+
+// The minutes of a time typed as hours and minutes: one or two digits, a colon and two digits up
+// to 59, so "2:30" gives 150. nullopt for any other text, plain minutes among them.
+std::optional<long long> ClockMinutes(std::string_view text) {
+    const size_t colon = text.find(':');
+    if ((colon != 1 && colon != 2) || text.size() != colon + 3) return std::nullopt;
+    const std::string_view hours = text.substr(0, colon);
+    const std::string_view minutes = text.substr(colon + 1);
+    if (!IsAllDigits(hours) || !IsAllDigits(minutes) || DigitsValue(minutes) > 59) return std::nullopt;
+    return DigitsValue(hours) * 60 + DigitsValue(minutes);
+}
+
+// Replaces hours and minutes in an edit by their minutes; any other text stays as typed, for the
+// check in SetParam to judge.
+void ShowAsMinutes(CDialog& page, UINT id) {
+    if (const auto minutes = ClockMinutes(page.GetDlgItemText(id).toStdString()))
+        page.SetDlgItemText(id, QString::number(*minutes));
+}
 
 DlgTemplate Template() {
     FormBuilder f(CDlgStopOverTime::IDD, 402, 311);
@@ -34,7 +58,15 @@
 
 }  // namespace
 
-CDlgStopOverTime::CDlgStopOverTime(CWnd* parent) : CDlgCfgBase(Template(), parent) {}
+CDlgStopOverTime::CDlgStopOverTime(CWnd* parent) : CDlgCfgBase(Template(), parent) {
+    // Leaving a time edit shows the minutes of what was typed, so the operator sees them before
+    // saving. A text left as read is not rewritten.
+    for (const auto& entry : kTimes) {
+        MapControl(entry.first, EN_KILLFOCUS, [this, id = entry.first] {
+            if (Touched(id)) ShowAsMinutes(*this, id);
+        });
+    }
+}
 
 BOOL CDlgStopOverTime::OnInitDialog() {
     CDlgCfgBase::OnInitDialog();
@@ -47,6 +79,7 @@
         FillCombo(id, {{Tx(11001), 0}, {Tx(11000), 1}});
         SelectIndex(id, 0);
     }
+    // Five characters hold the largest of both forms: 99999 minutes and 99:59.
     for (auto [id, key] : kTimes) LimitEdit(id, 5);
     Bind(1326, "StopOverTimeEnable", CtlValue::kCombo, Tx(21100));
     Bind(1331, "TireDevEnable", CtlValue::kCombo, Tx(21105));
@@ -72,13 +105,20 @@
 }
 
 bool CDlgStopOverTime::SetParam() {
-    // a time the operator typed: 0 to 99999 minutes (one left as read goes back as it was)
+    // a time the operator typed: 0 to 99999 minutes, or hours and minutes up to 99:59
+    // (one left as read goes back as it was)
     const int names[3] = {21101, 21102, 21104};
     for (int i = 0; i < 3; ++i) {
-        const QString t = Text(kTimes[i].first);
-        // These edits have no ES_NUMBER style, so letters can be typed and the digit test is
-        // needed. The bound of 99999 agrees with the five characters LimitEdit allows.
-        if (Touched(kTimes[i].first) && (!IsAllDigits(t) || DigitsValue(t.toStdString()) > 99999))
+        const UINT id = kTimes[i].first;
+        if (!Touched(id)) continue;
+        // A save can come while the edit still has the focus. RunSet sends what the control
+        // holds, so the minutes have to stand in the edit itself by then.
+        ShowAsMinutes(*this, id);
+        const QString t = Text(id);
+        // These edits have no ES_NUMBER style, which lets the colon in but letters too, so the
+        // digit test is needed. The bound of 99999 agrees with the five characters LimitEdit
+        // allows.
+        if (!IsAllDigits(t) || DigitsValue(t.toStdString()) > 99999)
             return RefuseValue(Tx(names[i]), t);
     }
     const Outcome r = RunSet(kStopTimeSet, "CDlgOverSpeedSetPage_set");
